The analysis pass fuzz target runs every input with the default mean factors, quantile percentages and whisker index, and it never picks a transformation for the first variable list. Logarithms, roots and extreme quantiles are likely sources of numbers that are not finite, yet the fuzzer cannot reach them here. Let an input optionally choose a transformation, where the analysis offers one, along with the whisker index and a set of factors and quantiles. Inputs whose first byte has bit 6 clear must keep their present meaning. Where bit 6 is set, the bytes that carry these choices may come off the front of the statistics file.

The target derives its whole configuration from `choice`, the first input byte. Bits 0 and 1, together with bit 5, index `kCodes`. Bit 3 gives `testMethod` and bit 4 gives `testKind`. Everything after the first byte goes through `WriteStudyFile` as the statistics file. The settings are copied from `params.settings()`, and only those two test fields are replaced before `setSettings`. The fuzzer can therefore vary the records freely, but it cannot vary how the numbers are summarised.

For this target that is a real gap, because its stated promise is that no number that is not finite gets printed. `ParamSettings` also holds `factorA`, `factorB`, `quantileA`, `quantileB` and `whiskerIndex`, and they stay at 2, 3, 10, 90 and 0 on every run. The selection model also has a transformation choice for list 1, with `arcsin(sqrt (x/100))` as its last entry, and the target never calls `setTransformation`. Zero, negative or very large values under a logarithm or an arcsine are exactly the arithmetic that can go wrong. Quantiles close to the ends of a very small sample deserve the same attention.

There are too many choices for what is left of the first byte. Ten transformations, five whisker indexes and several factor and quantile rows do not fit into bits 6 and 7. I could hash more bits out of the records, but then a mutation of the data would silently change the configuration, and a failing input would be hard to read. Reserving two bytes in every input is simple too, but it would shift the meaning of every input kept so far. So I use bit 6 as a flag. When it is set and at least two more bytes follow, those two bytes hold the options and the statistics file starts after them.

The first option byte gives the transformation as a remainder of `kTransformationCount`, so any byte value is valid and the index stays within 0 to 9. In the second byte, the low three bits give the whisker index modulo 5, and the next two bits pick one of four rows of factors and quantiles. The rows are fixed pairs rather than free numbers. An arbitrary double from the input could be a percentage above 100 or a reversed pair, and a parameter file read from disk would probably never deliver that. A failure from such settings would say nothing about the program.

The defaults have to stay exactly as they are. The first row repeats 2, 3, 10 and 90, and the options start with transformation 0, whisker index 0 and that first row. Assigning them unconditionally to `settings` therefore gives the same settings as today when no options are present. The assignments sit before `params.setSettings(settings)`, so the parameter object gets the values. The same `settings` variable is also what `RunPass` receives by address, so the context sees them as well.

The transformation belongs to the selection model, not to the settings, so it is set inside the lambda that fills the boxes. I guard it with `transformationOffered()`, because the analysis descriptor decides whether list 1 has that choice. Some of the frequency codes probably do not offer it, and forcing it there would test a selection that the dialog cannot produce. Setting it before the entries should be harmless, since `setEntries` is declared to replace the entries of a box and nothing else.

Take the input bytes 0x40, 0x09, 0x1C followed by records. The first byte selects index 0 of `kCodes`, which is code 11. Under the present lines, 0x09 and 0x1C become the first two bytes of the statistics file, and the run uses factors 2 and 3, quantiles 10 and 90, whisker index 0 and no transformation. Under the new lines, 0x09 gives transformation 9. The byte 0x1C is 28, so its low three bits give whisker index 4, and the next two bits give row 3, with factors 1 and 3 and quantiles 1 and 99. The statistics file then begins at the fourth byte.

If the first byte is 0x00 instead, the flag is clear, the options keep their defaults, and 0x09 and 0x1C stay at the front of the statistics file as now. The two-byte input 0x40, 0x09 also runs without options: `size` is 2, the check requires more than `kFuzzOptionBytes`, and the file holds the single byte 0x09. With exactly three bytes the options are read and the statistics file is empty, so the length passed on never underflows.

The cost is that an existing input with bit 6 set and at least three bytes now loses two bytes from the front of its records. It is still a valid input, since any bytes are allowed, but it covers a different case than before. I accept that because the alternative would shift all inputs.

No assertion gets weaker. `CheckFinite` still judges the tables, now over more configurations. Useful seeds would pair bit 6 with each transformation over records containing zeros, negative numbers and values above 100, and with the row of 1 and 99 percent over a file of one or two records. I still have to check with a fuzzing run that every transformation treats values outside its domain as missing.

@@ -1,6 +1,7 @@
 // Any bytes as a statistics file through the statistical parameters and the frequency tables: the
 // first byte chooses the analysis (11, 13 with two or three variables, 19, 31 to 34, numeric or text
-// classes) and the test method; every record reaches the
+// classes) and the test method, and whether two option bytes follow it (see ReadFuzzOptions): the
+// transformation, and the whiskers, factors and quantiles of the settings. Every record reaches the
 // cells, the counting work file and the tests. Nothing may crash, read out of bounds, or print a
 // number that is not finite.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/analysis/selection_slots.h"
+#include "core/analysis/variable_selection.h"
 #include "core/base/ui.h"
 #include "tests/fuzz/fuzz_study.h"
 #include "tests/support/class_divisions.h"
@@ -33,6 +35,46 @@
   void doCloseCancelDialog() override {}
 };
 
+// One set of the factors (mean +- factor * SD) and the quantiles in % of the settings.
+struct FuzzSpread {
+  double factorA;
+  double factorB;
+  double quantileA;
+  double quantileB;
+};
+
+// The first row holds the defaults of ParamSettings, so an input without options changes nothing.
+constexpr FuzzSpread kFuzzSpreads[] = {
+    {2, 3, 10, 90},
+    {1, 2, 25, 75},
+    {0.5, 1.96, 5, 95},
+    {1, 3, 1, 99},
+};
+
+constexpr int kFuzzWhiskerIndexes = 5;  // whiskerIndex 0..4
+constexpr std::uint8_t kFuzzOptionFlag = 0x40;
+constexpr std::size_t kFuzzOptionBytes = 2;
+
+struct FuzzOptions {
+  int transformation = 0;  // 0 "keine"
+  int whiskerIndex = 0;
+  FuzzSpread spread = kFuzzSpreads[0];
+  std::size_t length = 0;  // input bytes the options take
+};
+
+// The options of an input of at least one byte. They are there when bit 6 of the first byte is set
+// and two more bytes follow: the transformation, then the whisker index (bits 0..2) and the row of
+// kFuzzSpreads (bits 3..4). Any other input has the defaults and keeps all its bytes as records.
+FuzzOptions ReadFuzzOptions(const std::uint8_t* data, std::size_t size) {
+  FuzzOptions options;
+  if ((data[0] & kFuzzOptionFlag) == 0 || size <= kFuzzOptionBytes) return options;
+  options.transformation = data[1] % veltrix::kTransformationCount;
+  options.whiskerIndex = (data[2] & 7) % kFuzzWhiskerIndexes;
+  options.spread = kFuzzSpreads[(data[2] >> 3) & 3];
+  options.length = kFuzzOptionBytes;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +83,9 @@
   if (size == 0) return 0;
   static const std::string dir = MakeFuzzDir("analysis");
   const std::uint8_t choice = data[0];
-  WriteStudyFile(dir, data, size);
+  const FuzzOptions options = ReadFuzzOptions(data, size);
+  // WriteStudyFile leaves out one byte itself: the first one, or the last option byte.
+  WriteStudyFile(dir, data + options.length, size - options.length);
   QuietUi ui;
   TParams params(ui);
   params.putVariable(1, "X", 1, 5);
@@ -55,6 +99,11 @@
   ParamSettings settings = params.settings();
   settings.testMethod = (choice >> 3) & 1;
   settings.testKind = 1 + ((choice >> 4) & 1);
+  settings.factorA = options.spread.factorA;
+  settings.factorB = options.spread.factorB;
+  settings.quantileA = options.spread.quantileA;
+  settings.quantileB = options.spread.quantileB;
+  settings.whiskerIndex = options.whiskerIndex;
   params.setSettings(settings);
 
   static constexpr int kCodes[] = {11, 13, 13, 19, 31, 32, 33, 34};
@@ -62,6 +111,8 @@
   TTMnX tables;
   AnalysisContext context(ui, params, tables, code);
   const bool ok = RunPass(context, &settings, dir, [&](VariableSelectionModel& model) {
+    // Only where the dialog has the choice too.
+    if (model.transformationOffered()) model.setTransformation(options.transformation);
     if (code == 11) {
       model.setEntries(kVariableBox1, {"X"});
       model.setEntries(kGroupBox1, {"0", "1", "2"});
